The package reader fuzz target unpacks every input, and the Package built back from it, into the same scratch folder, and it never empties that folder. A file left by an earlier input, or by the first unpack of the same input, can stand in for one that the current unpack failed to write. That hides faults and makes results depend on the order of inputs. Each unpack should be judged by the files it wrote itself. If the Package that was built back cannot be unpacked, the target should say so on stderr before it aborts, as it does for a failed build.

The target checks a round trip. It unpacks the input's Package, builds a bare Package from the folder, unpacks that one, builds again, and expects the same bytes. The result means something only if the folder that each build reads holds what the unpack just before it wrote, and nothing else.

The present code does not ensure that. `unpackFolder()` returns one static path for the whole process. Both calls of `unpackPackage` write there with `force` set to true, and `fromUnpacked()` names the same path as `options.from`. Nothing between two inputs, or between the two unpacks of one input, takes old files away. `force` allows existing files to be replaced, but it says nothing of files that the new unpack does not write.

There are two consequences. The first is across inputs: the folder carries state from one call of `LLVMFuzzerTestOneInput` to the next. A fuzz target should give the same result for the same bytes whatever ran before, because otherwise a saved crashing input may not reproduce in a fresh process. A fault that shows only with an empty folder can also pass unnoticed through a long run.

The second is within a single input, and I consider it the more serious one. When the second unpack runs, the folder already holds a complete set of files from the first. If the second unpack left one out, the first one's copy would still be there, very probably with the right content, since both describe the same Package. The rebuild would then match `built`, and the comparison would pass for the wrong reason.

Take an input whose Package has a picture and a text page. The first unpack writes picture.png, page.txt and announcement.json. Suppose a defect makes the second unpack skip page.txt while announcement.json still refers to it. Under the present lines `buildFromFolder("rebuilt")` finds the page.txt of the first unpack, returns bytes equal to `built`, and the target returns 0. With a separate folder that starts empty there is no page.txt, so the build either fails, with a message that the rebuilt folder does not build, or makes different bytes. Both end in an abort.

Now take two inputs in sequence, the first with a document and the second with only a picture. Today the second input's build runs beside a document.txt that belongs to the first. Whether that changes the result depends on how the build treats a file that announcement.json does not mention. It probably ignores it, but the target exists to test such code and should not rest on that assumption. With the folder emptied first, the second input is built from its own files, just as it would be as the first input of a new process.

The fix has two parts: separate folders for the two unpacks, and each folder emptied before use. Separate folders alone would still leave files from earlier inputs. Emptying one shared folder twice would be enough for correctness, but two folders have a practical advantage: after an abort in a debugger, the unpacked and the rebuilt files stand side by side and can be compared. The cost is one more small folder under the same scratch folder, which is removed with everything in it at the end of the process.

I considered deleting just the known file names, picture.png, document.txt, page.txt and announcement.json. That would copy unpack's list of outputs into the target, and the list would silently go out of date when unpack learns to write another file. Removing the whole folder needs no such knowledge. I also considered a new temporary folder for each input, but they would pile up until the end of the process unless each were removed, which is the same work with more names.

`emptyFolder` removes the named folder and creates it again. I create it rather than leave it missing, because unpack treats an existing folder and a missing one differently: it makes a missing folder through a temporary one that is renamed into place. Today the target always unpacks into an existing folder, and I want to stay on that path. One thing is given up: with an empty folder, `force` has nothing to replace, so this target no longer exercises the replacement of existing files. Replacement is a separate promise of unpack and belongs in a test that examines it directly, not in a side effect that weakens the round trip.

The filesystem calls use the `std::error_code` overloads, as the scratch folder's own destructor does. If removing or creating fails, the target cannot give a meaningful result, so it prints the reason and aborts. Continuing would bring back the stale state that this is meant to end. `remove_all` on a folder that does not exist yet is not an error, so the first input needs no special case. An input that returns early leaves its files behind, which is harmless, because the next use of that name empties the folder first.

The build helpers have to take the folder as a parameter now. At present the options come from `fromUnpacked()`, and the branch for Packages with problems repeats the whole build call in order to treat a `ToolError` differently. I make `buildFromFolder` the plain build that may throw, and `mustBuildFromFolder` the one that reports and aborts. The branch with problems calls the first and still returns 0 on a `ToolError`; the branch without problems calls the second. Which failures are tolerated stays as it is, and the message "the %s folder does not build" keeps its wording.

The second unpack also needs its own failure report. At present a `ToolError` there leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, but nothing from the target says that the Package built back was the one that could not be unpacked. This step is now judged on its own, so `mustUnpack` catches the error, prints it with that explanation and aborts, in the same way as a failed build. It applies to Packages with problems as well, because a Package that the tool has just built must unpack in any case, and an escaping exception was already fatal for them.

The comparison of the bytes is unchanged, and so are the screens, which are compared before the second unpack and do not read the folders. The folder's path now differs between the two builds. That should not matter, since nothing in a bare Package ought to depend on where its sources lay; if it ever did, the comparison of bytes would rightly expose it. The cost is some removals and a folder creation per unpack, which is small beside writing the files themselves.

This target is itself a check, so what deserves verifying is its independence of order. Running a picture-only Package alone, and again after one with a document and a page, should give the same result. Temporarily making the second unpack drop a file should make the target abort, where today it can pass. I also want the existing corpus to run through once, because an input that has relied on leftover files would now show a genuine fault.

@@ -6,7 +6,9 @@
 // build back with `build --from`, and that build must come through unpack
 // and build again to the same bytes. A Package within the limits and the one
 // built back from its unpacked folder present the same screens, one after
-// the other, on the headless display with a tour of keys.
+// the other, on the headless display with a tour of keys. Each unpack writes
+// into a folder of its own, emptied before, so that what an input gives
+// rests on neither the inputs before it nor the other unpack's files.
 #include <stdlib.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_factory.h"
@@ -29,37 +32,59 @@
 
 namespace {
 
-// One scratch folder for the whole fuzzing process, removed at its end.
-const std::string &unpackFolder()
+// The folder `name`, there and empty: what an earlier input left in it is
+// removed, or it could stand in for a file that this unpack fails to write.
+// It lies in one scratch folder for the whole fuzzing process, removed at
+// its end.
+std::string emptyFolder(const char *name)
 {
 	static const placard::fuzz::ScratchFolder scratch("placard-reader-fuzz");
-	static const std::string path = scratch.path().string();
-	return path;
+	const std::filesystem::path folder = scratch.path() / name;
+	std::error_code ec;
+	std::filesystem::remove_all(folder, ec);
+	if (!ec)
+		std::filesystem::create_directory(folder, ec);
+	if (ec) {
+		std::fprintf(stderr, "the %s folder cannot be emptied: %s\n", name, ec.message().c_str());
+		std::abort();
+	}
+	return folder.string();
 }
 
 void quiet(const std::string &)
 {
 }
 
-// `placard build --from` the unpacked folder, as a bare Package; a failure
-// is a fault here: the folder is what unpack wrote.
-placard::BuildOptions fromUnpacked()
+// `placard build --from` the folder, as a bare Package. Throws ToolError.
+std::vector<uint8_t> buildFromFolder(const std::string &folder)
 {
 	placard::BuildOptions options;
-	options.from = unpackFolder();
-	options.output = unpackFolder() + "/never-written";
+	options.from = folder;
+	options.output = folder + "/never-written";
 	options.packageOnly = true;
-	return options;
-}
-
-std::vector<uint8_t> buildFromFolder(const char *what)
+	return placard::buildAnnouncement(placard::resolveBuildOptions(options, quiet, quiet), quiet)
+	    .package;
+}
+
+// The same where a failure is a fault: the folder is what unpack wrote.
+std::vector<uint8_t> mustBuildFromFolder(const std::string &folder, const char *what)
 {
 	try {
-		return placard::buildAnnouncement(
-		           placard::resolveBuildOptions(fromUnpacked(), quiet, quiet), quiet)
-		    .package;
+		return buildFromFolder(folder);
 	} catch (const placard::ToolError &e) {
 		std::fprintf(stderr, "the %s folder does not build: %s\n", what, e.what());
+		std::abort();
+	}
+}
+
+// Unpacks a Package that the tool has built itself: a failure is a fault.
+void mustUnpack(const placard::LoadedPackage &built, const std::string &folder)
+{
+	try {
+		placard::unpackPackage(built, placard::inspectPackage(built), folder, true, quiet);
+	} catch (const placard::ToolError &e) {
+		std::fprintf(stderr, "a Package built from an unpacked folder does not unpack: %s\n",
+		             e.what());
 		std::abort();
 	}
 }
@@ -141,8 +166,9 @@
 	const std::string json = describeJson(file, info);
 	if (text.empty() || json.empty())
 		std::abort();
+	const std::string unpacked = emptyFolder("unpacked");
 	try {
-		unpackPackage(file, info, unpackFolder(), true, quiet);
+		unpackPackage(file, info, unpacked, true, quiet);
 	} catch (const ToolError &) {
 		// A Package that cannot be unpacked is a clear error, not a fault.
 		return 0;
@@ -153,12 +179,10 @@
 	// for byte.
 	std::vector<uint8_t> built;
 	if (info.problems.empty()) {
-		built = buildFromFolder("unpacked");
+		built = mustBuildFromFolder(unpacked, "unpacked");
 	} else {
 		try {
-			built = placard::buildAnnouncement(
-			            placard::resolveBuildOptions(fromUnpacked(), quiet, quiet), quiet)
-			            .package;
+			built = buildFromFolder(unpacked);
 		} catch (const ToolError &) {
 			return 0;
 		}
@@ -169,8 +193,11 @@
 		std::fprintf(stderr, "a Package built from its unpacked folder presents otherwise\n");
 		std::abort();
 	}
-	unpackPackage(again, inspectPackage(again), unpackFolder(), true, quiet);
-	if (buildFromFolder("rebuilt") != built) {
+	// Into a folder of its own: a file missing from this unpack must not be
+	// made good by the first one's.
+	const std::string rebuilt = emptyFolder("rebuilt");
+	mustUnpack(again, rebuilt);
+	if (mustBuildFromFolder(rebuilt, "rebuilt") != built) {
 		std::fprintf(stderr, "a Package built from an unpacked folder builds back otherwise\n");
 		std::abort();
 	}
